When standard output does not accept the results of a simulation or of an examination of measured curves, for example on a full disk or a pipe whose reader has gone, the program still ends with success and says nothing. A script then takes a cut-off table for a complete one. A point table, peak table or measured report that cannot be written should make the program end with a failure, and the message should give the system's cause where there is one. If the run had already saved an output file, the message should also say that this file is complete.

The simulation and the examination of measured curves both finish by inserting their text into `std::cout`, followed by `std::flush`, and then reach `return 0`. Neither looks at the state of the stream afterwards. An iostream does not throw by default, so a failed write only sets an error bit on `std::cout`. As a result, a table that is cut short, or missing altogether, is reported as a success.

The signal setup in `main` makes this gap more relevant. It ignores `SIGXFSZ` and `SIGPIPE`, and its comment says that such a write then fails with its cause instead of ending the program. For files this holds, because `WriteWholeFile` throws an `Exception` that names the file and the cause. For standard output, ignoring the signals removes the one sign of trouble there was: the process is no longer killed, and no code reports the failure in its place.

Take a model simulated without `--out` or `--peaks`, with standard output redirected to `/dev/full`. Today the insertion of `PointTable(points)` fails with `ENOSPC`, the stream goes bad, and `simulate` returns 0 with no message about it. With the new code the same run throws an `Exception` whose text is "Cannot write standard output: No space left on device". It should then reach the handler for `std::exception` in `main`, which probably prints the text and returns the failure code, as it does for a file that cannot be written.

I put the check into one function, `printResult`, which the three result writes share. Repeating a test of `std::cout` after each write would spread the message over three places. Enabling exceptions on `std::cout` in `main` would be shorter, but it would affect all other output on that stream, and the text of `std::ios_base::failure` is a generic iostream message that need not name the cause. An `Exception` with a clear text fits how this program already reports trouble with files.

The cause comes from `errno`, which needs care. `printResult` receives its text already built, so the work of formatting a table cannot leave a stray value behind. It sets `errno` to 0 just before the write and copies it as soon as the stream is found bad, before any string is assembled. The standard does not promise that a stream failure sets `errno`, so a value of 0 leaves the cause out of the message; otherwise the user could read "Success" as the reason for a failure.

An output file makes the failure ambiguous. With `--out` and `--peaks` together, the curve file is written before the peak table is printed, and in `examineMeasured` the smoothed curve is written before the report. A failing exit status alone could lead someone to repeat a long run whose curve is safely stored. So `printResult` takes the path of that file. For `--out run.PRN --peaks` on a full standard output, the message becomes "Cannot write standard output: No space left on device (run.PRN is written whole)". The point table is printed only when `arguments.out` is empty, so that call passes no path.

One consequence is visible to users. Piping a long table into a program that stops reading early can now produce a "Broken pipe" message and a failing status, where it used to end quietly with 0. I accept this, because the comment in `main` already promises that treatment for a FIFO whose reader has gone, and the program cannot know whether the reader had all it wanted. I extend that comment to include standard output. On a successful write, the bytes printed and the return value of 0 stay as they are.

A test should redirect standard output to `/dev/full` for a plain simulation, for a simulation with `--peaks`, and for measured curves, and expect a nonzero status and the "Cannot write standard output" text in each case. It should also combine `--out` with `--peaks`, and check that the message names the output file and that the file is complete. A run with a working standard output should still end with 0 and print the same table.

@@ -1,5 +1,6 @@
 // ondrel-sim: simulates the cyclic voltammogram of a model file without a
 // window, or finds the peaks of recorded voltammograms and smooths them.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -71,6 +72,27 @@
     return FloatToText(value, '.') + " s";
 }
 
+// Prints a result on standard output. One that it does not take whole (a
+// full disk, a pipe whose reader has gone) throws Exception with the cause,
+// so that a table cut short does not pass for a complete one. written names
+// the output file that the same run has already written, if any: the message
+// then says that this file is not affected.
+void printResult(const std::string& text, const std::string& written = {}) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout)
+        return;
+    // Kept before building the message can change it; 0 when the stream
+    // failed without a cause from the system.
+    const int cause = errno;
+    std::string message = "Cannot write standard output";
+    if (cause != 0)
+        message += std::string(": ") + std::strerror(cause);
+    if (!written.empty())
+        message += " (" + written + " is written whole)";
+    throw Exception(message);
+}
+
 int simulate(const SimArguments& arguments) {
     const std::string modelPath = arguments.inputs.empty() ? "" : arguments.inputs[0];
     // A run's result must not be lost to an output that cannot be written.
@@ -130,9 +152,9 @@
             batchPatience());
     }
     if (arguments.peaks)
-        std::cout << PeakTable(FindSimulatedPeaks(SimulatedCurve(points)).peaks) << std::flush;
+        printResult(PeakTable(FindSimulatedPeaks(SimulatedCurve(points)).peaks), arguments.out);
     else if (arguments.out.empty())
-        std::cout << PointTable(points) << std::flush;
+        printResult(PointTable(points));
     return 0;
 }
 
@@ -180,7 +202,7 @@
     }
     if (!arguments.smoothed.empty())
         WriteWholeFile(arguments.smoothed, smoothedText, batchPatience());
-    std::cout << report << std::flush;
+    printResult(report, arguments.smoothed);
     return 0;
 }
 
@@ -205,7 +227,9 @@
         return kExitUsage;
     }
     // A write past the file-size limit, or into a FIFO whose reader has
-    // gone, then fails with its cause instead of ending the program.
+    // gone, then fails with its cause instead of ending the program; this
+    // holds for the output files and for the results on standard output
+    // (printResult).
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
     try {
